The two-device channel test says that bodies of every size arrive once through a faulty link, but it only looks at each body's number. A body that arrives cut short, or with its chunks put together in the wrong order, passes today. The test should fail when a received body's data differs from what was sent, in size or in content, and the failure should name the body and where it first differs. Bodies that end just before, at and just past a chunk's edge should be checked too, since mistakes in reassembly are likeliest there.

The purpose of this test is to show that the channel cuts a message into chunks, carries them over a link that drops, duplicates and reorders datagrams, and puts them back together. The present checks cover only part of that. The `on_receive_data` callback stores `body.GetInt("n")` in `screen.received` and ignores the "data" entry, so the final comparisons are between sets of numbers.

Take body 4, sent with 5000 bytes of data. Suppose the channel loses one full chunk of 1015 bytes inside it and the shortened body still decodes with 3985 bytes. Under the present lines the callback inserts 4, the joiner's set becomes {0, 1, 2, 3, 4, 5}, and the test passes. With the data kept and compared, the size check reports 3985 against 5000 for body 4.

A second weakness lies behind the first. `Body` fills the data with `static_cast<uint8_t>(n)`, so each byte of body 4 is 4. Even if the callback kept the data, exchanging the second and third chunks of that body would give identical bytes, and a comparison would find nothing. Reordering is one of the faults this link injects, so the data has to depend on position as well as on the number. Both halves are needed: bytes that vary, and a check that reads them.

For the varying bytes I use `std::mt19937` seeded with the body's number. A simple counter, such as the position modulo 256, is tempting, but it repeats every 256 bytes, so chunks whose distance is a multiple of 256 chunks would look alike, and the 1 MiB body has 1034 chunks. The generator has no such short period, and the standard fixes its output for a given seed. `DataOf(n, size)` therefore gives the same bytes when the body is sent and when it is checked, and the sent data need not be stored.

With those bytes, the exchange of two chunks in body 4 becomes visible. The second chunk starts at byte 1015 of the encoded body, and the other fields take 40 bytes. If those 40 bytes all stand before the data, which is probably so, the first difference shows at data byte 975 or very shortly after it, because two random bytes may happen to agree. The present lines record just the number 4 for the same body.

On the receiving side, `received` becomes a `std::multimap<int, ByteArray>` from the number to the data. I want to keep the property that a message delivered twice shows as a second copy, and a plain map would silently merge the two. The wait conditions use only `size()`, which counts each entry of a multimap just as it does in a multiset, so an extra copy still ends the wait and is caught afterwards.

I considered comparing inside the callback, on the device's thread, and keeping a flag per body. That would save some memory, but the callback would have to know the sizes that the other device sent, and the result would be less useful when it fails. Keeping the data and comparing on the test thread leaves the callback as a plain recorder. The largest body is 1 MiB, so the cost of holding it is small.

I also considered comparing the whole `PacketCollection` with the one that `Body` builds, since it has an equality operator. That would tie the test to whatever the lobby may do with the collection before it calls the callback, which would have to be checked first. The number, the type and the data are what this test puts into the body, and the callback already reads the first two, so I compare the data on its own.

`ExpectBodies` does the comparison in two stages. It first builds the two multisets of numbers and compares them, which keeps the strictness of the present assertions: a missing, repeated or foreign number fails. Then it goes through what arrived and compares each body with `DataOf` for the size that was sent. A number that was never sent has no size to look up, so it is skipped there, and the comparison of the numbers has already failed for it.

The form of the failure message matters for the large body. An `EXPECT_EQ` on two vectors prints only the first elements of each, which says nothing about a fault in the middle of a megabyte. I therefore check the size by itself and then use `std::mismatch` to report the first differing byte. Divided by the chunk payload, that position tells the reader roughly which chunk went wrong. Body 0 has no data, so for it the check comes down to the number and a size of 0.

The sizes now have two readers, the sending and the checking, so I put them in a table from number to size, `BodySizes`, and pass the same table to both. The present test keeps an array for the host and a literal 3000 for the joiner, together with the literal counts 6 and 3 in the wait. The counts now come from the tables. The unused `expected` multiset goes as well, because `ExpectBodies` builds that set itself. `SendBodies` keeps the `ASSERT_TRUE` on every send, and its comment still says that a failed assertion leaves only the lambda. The numbers, sizes and order of the bodies in the faulty-link test stay as they are, so the traffic differs from today's only in the content of the data.

The sizes 1000 and 1015 in the present array look like values chosen around the chunk limit, but with the 40 bytes of other fields they make 1040 and 1055 bytes, and both are two chunks with a short second one. None of the present sizes gives a last chunk that is exactly full or one that holds a single byte. Those are the places where an error of one in the chunk count or in the joining would show, and now that sizes are compared it is worth testing them.

I add these cases as a separate test on a clean link. Data sizes of 974, 975 and 976 make bodies of 1014, 1015 and 1016 bytes, which are one chunk, one full chunk, and two chunks with one byte in the second. The sizes 1989, 1990 and 1991 do the same around two full chunks, and the last of them needs a third chunk for a single byte. Adding them to the faulty-link test would shift the relay's seeded sequence of faults for the existing bodies, and a failure would leave it unclear whether the edge or the fault caused it.

The expectations follow from what the channel promises, which is that each body is delivered once and complete, so they should hold with the program as it stands. The new test needs about eleven data chunks, and the channel sends up to four datagrams per tick at 50 ticks a second, so a limit of 10 simulated seconds is generous. It also keeps stepping for 3 seconds before the comparison, as the faulty-link test does, so that a late second copy of a body would still be counted.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 
 namespace zorbel {
@@ -24,9 +27,23 @@
 struct Screen {
     int connected = 0;
     int opponent_left = 0;
-    // A multiset, so that a message delivered twice shows as a second copy.
-    std::multiset<int> received;  // the "n" of every "Body" message
+    // The "data" of every "Body" message, by its "n". A multimap, so that a message delivered
+    // twice shows as a second copy.
+    std::multimap<int, ByteArray> received;
 };
+
+// The size of the data of each body that a device sends, by the body's number.
+using BodySizes = std::map<int, size_t>;
+
+// The data of body n. The bytes vary with the position and with n, so that chunks put together in
+// the wrong order, or taken from another body, show as a difference. The same n and size always
+// give the same bytes.
+ByteArray DataOf(int n, size_t size) {
+    std::mt19937 random(static_cast<uint32_t>(n));
+    ByteArray data(size);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    return data;
+}
 
 // Must run on the device's own thread, through Invoke. The callbacks hold a reference to the
 // screen, which therefore has to outlive the device's world.
@@ -38,7 +55,9 @@
     lobby.on_connected = [&screen] { ++screen.connected; };
     lobby.on_opponent_left = [&screen] { ++screen.opponent_left; };
     lobby.on_receive_data = [&screen](PacketCollection& body) {
-        if (body.GetString("type") == "Body") screen.received.insert(body.GetInt("n"));
+        if (body.GetString("type") == "Body") {
+            screen.received.emplace(body.GetInt("n"), body.GetByteArray("data"));
+        }
     };
     (host ? lobby.host_listen : lobby.client_connect) = test::OpenLoopbackSocket();
 }
@@ -57,8 +76,38 @@
     PacketCollection body;
     body.AddString("type", "Body");
     body.AddInt("n", n);
-    body.AddByteArray("data", ByteArray(size, static_cast<uint8_t>(n)));
+    body.AddByteArray("data", DataOf(n, size));
     return body;
+}
+
+// Queues the bodies on the given device, in the order of their numbers. A failed ASSERT inside the
+// lambda leaves only the lambda; the test itself goes on to its wait.
+void SendBodies(engine::World& device, const BodySizes& sizes) {
+    device.Invoke([&] {
+        for (const auto& [n, size] : sizes) {
+            ASSERT_TRUE(UdpUtilities::Instance->SendData(Body(n, size)).ok()) << "body " << n;
+        }
+    });
+}
+
+// Compares what a screen received with what the other device sent: every number once, and each
+// body with the size and the bytes that it was sent with.
+void ExpectBodies(const Screen& screen, const BodySizes& sent) {
+    std::multiset<int> sent_numbers;
+    for (const auto& [n, size] : sent) sent_numbers.insert(n);
+    std::multiset<int> received_numbers;
+    for (const auto& [n, data] : screen.received) received_numbers.insert(n);
+    EXPECT_EQ(received_numbers, sent_numbers);
+
+    for (const auto& [n, data] : screen.received) {
+        const auto found = sent.find(n);
+        if (found == sent.end()) continue;  // the comparison of the numbers has failed already
+        const ByteArray sent_data = DataOf(n, found->second);
+        EXPECT_EQ(data.size(), sent_data.size()) << "body " << n;
+        // The first difference points at the chunk; printed arrays would show only their start.
+        const auto differs = std::mismatch(data.begin(), data.end(), sent_data.begin(), sent_data.end());
+        EXPECT_TRUE(data == sent_data) << "body " << n << " first differs at byte " << (differs.first - data.begin());
+    }
 }
 
 // The host and the joiner, joined; with faults, through a relay the test
@@ -125,29 +174,38 @@
     EXPECT_TRUE(joined.joiner().Invoke([] { return LobbyControl::Instance->join_succeeded; }));
 
     // With the 40 bytes of other fields these make 1, 1, 2, 2, 5 and 1034 chunks.
-    const size_t sizes[] = {0, 1, 1000, 1015, 5000, 1 << 20};
-    std::multiset<int> expected;
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on to the
-    // wait below.
-    joined.host().Invoke([&] {
-        for (int n = 0; n < 6; ++n) ASSERT_TRUE(UdpUtilities::Instance->SendData(Body(n, sizes[n])).ok());
-    });
-    joined.joiner().Invoke([&] {
-        // Numbers apart from the host's 0 to 5, so a body that reached the wrong screen would be
-        // recognised.
-        for (int n = 10; n < 13; ++n) ASSERT_TRUE(UdpUtilities::Instance->SendData(Body(n, 3000)).ok());
-    });
+    const BodySizes host_bodies = {{0, 0}, {1, 1}, {2, 1000}, {3, 1015}, {4, 5000}, {5, 1 << 20}};
+    // Numbers apart from the host's 0 to 5, so a body that reached the wrong screen would be
+    // recognised.
+    const BodySizes joiner_bodies = {{10, 3000}, {11, 3000}, {12, 3000}};
+    SendBodies(joined.host(), host_bodies);
+    SendBodies(joined.joiner(), joiner_bodies);
     // Waits for at least the expected number, so an extra copy ends the wait and is caught by the
     // exact comparison afterwards.
     ASSERT_TRUE(joined.StepUntil([&] {
-        return joined.joiner_screen.received.size() >= 6 && joined.host_screen.received.size() >= 3;
+        return joined.joiner_screen.received.size() >= host_bodies.size() &&
+               joined.host_screen.received.size() >= joiner_bodies.size();
     }, 40));
     joined.StepUntil([] { return false; }, 3);  // late copies and resends change nothing
-    EXPECT_EQ(joined.joiner_screen.received, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(joined.host_screen.received, (std::multiset<int>{10, 11, 12}));
+    ExpectBodies(joined.joiner_screen, host_bodies);
+    ExpectBodies(joined.host_screen, joiner_bodies);
     EXPECT_EQ(joined.host_screen.opponent_left + joined.joiner_screen.opponent_left, 0);
     EXPECT_FALSE(joined.host().log().Contains(engine::LogLevel::Error, ""));
     EXPECT_FALSE(joined.joiner().log().Contains(engine::LogLevel::Error, ""));
+}
+
+TEST(TwoWorldsChannel, BodiesThatEndAroundAChunksEdgeArriveWhole) {
+    JoinedDevices joined;
+    ASSERT_TRUE(joined.StepUntil([&] { return joined.joiner_screen.connected == 1; }, 5));
+
+    // With the 40 bytes of other fields the first three make 1014, 1015 and 1016 bytes: one chunk,
+    // one full chunk, and two chunks of which the second holds a single byte. The other three do
+    // the same around two full chunks, with 2029, 2030 and 2031 bytes.
+    const BodySizes bodies = {{0, 974}, {1, 975}, {2, 976}, {3, 1989}, {4, 1990}, {5, 1991}};
+    SendBodies(joined.host(), bodies);
+    ASSERT_TRUE(joined.StepUntil([&] { return joined.joiner_screen.received.size() >= bodies.size(); }, 10));
+    joined.StepUntil([] { return false; }, 3);  // time for a second copy to show
+    ExpectBodies(joined.joiner_screen, bodies);
 }
 
 TEST(TwoWorldsChannel, WhenOneDeviceLeavesTheOtherEndsTheMatchAfterTheSilence) {
